On an XEmbed tray, hovering over the icon shows no text, so the user must open the menu to learn which program it is and what state it is in. Show the program's name and the current menu status line there, kept up to date while the icon is shown.

In the XEmbed branch the constructor calls `SetIcon(icon, wxString())`, so the tooltip is empty and nothing in that branch gives it a text later. The status text does exist: `BuildTrayMenu` puts a status line in the tray menu, which the user has to open to read it. I want the tooltip to carry `config::APP_NAME` with that status line below it.

I take the status from `BuildTrayMenu` instead of composing a second text from `IsSyncEnabled`. That way the tooltip and the menu use the same wording in the active language, and a logged-out session is covered too. The status line has the id `wxID_ANY`, but so do the separators, so the lookup must also require `Kind::kNormal`. Labels are plain text, so they need no unescaping. If no such item exists, the tooltip is just the program's name.

A text set once would soon be wrong, so the XEmbed branch starts `refresh_timer_` at `kRefreshMs` and compares the tooltip at each tick. The comment on that constant speaks only of the StatusNotifier menu and has to mention the tooltip as well. I call `SetIcon` again only when the text differs, because it also hands the picture over again, and doing that every second is pointless work. The last text can live in the timer handler's own capture, since nothing else needs it. After a state change the tooltip may lag by up to about 1000 ms, which is acceptable for hover text. `HideSelf` must stop this timer, otherwise a later `SetIcon` could bring a removed icon back; that has to be checked.

Suppose the status label is "Up to date". Today the tooltip is the empty string; with the change it is "Tovik Tavrenholt Vane", a newline, then "Up to date". If the label then becomes "Paused", the next tick replaces the second line, while a tick with an unchanged label does not touch the icon. A test should pin down that a separator is never taken for the status line and that a changed status reaches the tooltip.

@@ -24,8 +24,20 @@
 
 // A second click event this soon after a menu closed belongs to the same click.
 constexpr auto kSameClick = std::chrono::milliseconds(300);
-// How often the standing menu of a StatusNotifier item is compared with the session's state.
+// How often the standing menu of a StatusNotifier item, or the tooltip of an XEmbed icon, is
+// compared with the session's state.
 constexpr int kRefreshMs = 1000;
+
+// The program's name and, below it, the status line of the tray menu.
+wxString IconTooltip(task_bar_icon::Presenter& presenter) {
+  for (const TrayMenuItem& item : BuildTrayMenu(presenter)) {
+    // Separators have the status line's id too, so the kind must match as well.
+    if (item.kind == TrayMenuItem::Kind::kNormal && item.id == wxID_ANY) {
+      return wxString(config::APP_NAME) + "\n" + item.label;
+    }
+  }
+  return config::APP_NAME;
+}
 
 std::string IconFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -53,7 +65,15 @@
   } else if (route_ == TrayRoute::kXEmbed) {
     wxIcon icon;
     icon.CopyFromBitmap(picture);
-    SetIcon(icon, wxString());
+    wxString tooltip = IconTooltip(presenter_);
+    SetIcon(icon, tooltip);
+    Bind(wxEVT_TIMER, [this, icon, tooltip](wxTimerEvent&) mutable {
+      const wxString current = IconTooltip(presenter_);
+      if (current == tooltip) return;
+      tooltip = current;
+      SetIcon(icon, tooltip);
+    });
+    refresh_timer_.Start(kRefreshMs);
   }
   Bind(wxEVT_TASKBAR_LEFT_DOWN, &TaskBarIcon::OnClick, this);
   // Users of this platform's trays expect the menu on either button.
